The sample provider tests wait without a limit in several places: for a reader to come to the bridge, and for a pulled sample. If the provider stops waiting where it should, or passes over a sample that it should hand out, the test program hangs and no case is reported as failed. Such a regression should fail its own case within a few seconds, with a message. The pull cases should also pin two behaviours: one call gets past several unusable samples in a row, and a sample already handed out is not handed out again.

The pull cases in this file share one shape. A std::thread runs NextSample and stores the answer in got, the test's thread calls WaitForReaders(1) to learn that the reader has come to wait on the bridge, then it pushes a good sample and joins. Two of these steps have no limit. WaitForReaders is a plain cond.wait on waits >= n, and reader.join() waits for a NextSample call whose context is base::Context::Background(), which never ends.

As long as the provider behaves, neither step matters. These cases exist for the day when it does not, and on that day they work badly. Nearly every mistake they are meant to catch shows up as a wait that never happens or never ends. The symptom is then a test program that stands still, and whoever looks at it has to work out which case and which line is stuck.

The raw-frame case shows this well. It pushes 100 bytes as a 64 by 48 frame, which needs 64 * 48 * 4 = 12288 bytes, and expects the provider to skip it. Suppose the provider returned an error for that frame instead. Today the reader thread stores the error and finishes, waits stays at 0, and WaitForReaders(1) blocks forever, because nothing will ever call onReaderWait. The assertion that would print the error message sits after the join and is never reached.

With a bounded wait the same fault plays out differently. WaitForReaders(1) returns false once 5 seconds have passed, ASSERT_TRUE reports the line, and the case ends. The opposite fault is a provider that also passes over the good frame. Today that blocks in reader.join(). With a bounded wait for the answer, the test gets an error saying that NextSample gave no answer in time, and the existing check on got.ok() prints it.

Bounding WaitForReaders alone is not enough. ASSERT_TRUE returns from the test body, and a std::thread that is still joinable when it is destroyed calls std::terminate. The whole program would then die at the first failed assertion, which is hardly better than hanging. The thread needs an owner whose destructor ends the call and joins, so that any early return from the case is safe.

That owner is PullReader. It derives a cancellable context, runs one NextSample call with it on its own thread, and keeps the answer under a mutex. Take waits up to kWaitLimit for the answer. The destructor cancels the context and joins. The thread holds a copy of the context, which keeps the cancellation state alive for as long as the call runs, and cancelling after the call has ended is harmless. In each case the reader is declared after the bridge and the provider, so it is destroyed before both of them.

I considered giving NextSample a context from base::WithTimeout and keeping the plain threads. That would bound the pull, but a provider whose wait is cut short ends its stream, so the test would see ErrEndOfStream() where the real trouble is a timeout. The cancellation case expects exactly that error, so a deadline there could even make a broken Cancel look right. With the limit kept in the test's own wait, the two outcomes stay distinct. Waiting on std::async would not help either, since the destructor of its future blocks just as the join does.

One limit remains, and I accept it. If NextSample ignored cancellation altogether, the join in PullReader's destructor would still block. Detaching the thread instead would leave it using a destroyed bridge, which is worse. In that situation Take has already returned its timeout error and the expectation has already been recorded, so the failure is printed before the program stalls.

The cancellation case gets simpler. It currently builds its own context and checks the result inside the reader thread. With the reader owning the context, the case calls Cancel, takes the answer and checks it on the test's thread. The expected value stays the same: an error that is exactly room::ErrEndOfStream(). The pull after Close goes through a reader too, because a closed provider that waited for a sample would otherwise block the case in the same way.

The realtime cases already poll with a limit, but they spell it as 500 rounds of a 10 ms sleep, once in PublishedTrack::WaitFor and once for the published count. I want one limit and one loop, so both go through a small helper, Eventually, which polls against a steady_clock deadline of kWaitLimit. I keep the existing 5 seconds as that limit. WaitFor also states an expectation now, so a track that takes too few samples says how many were wanted. The two writer cases that call WaitForReaders assert its result, since it now returns a bool that must not be dropped.

With that in place, two behaviours of pull mode can be pinned that would have been awkward to test before. The first is a run of unusable samples. The present case pushes a single one, so a provider that skipped once and then gave up would pass it. The new case lets the reader wait, pushes three "video/vp8" samples, and after each one checks that the reader is back on the bridge, which means wait counts of 2, 3 and 4. Only then does it push H.264, and it expects that unit's bytes and a published count of 1.

The second is that a sample is handed out once. The bridge never removes what a reader takes, so the provider has to remember how far it has read. The case pulls a unit with timestamp 1'000'000'000 and starts a second call while that unit is still the newest. That call must come to wait, so the wait count reaches 1. After a unit at 1'033'000'000 arrives, the call must return with a duration of 33 ms, the step between the two timestamps, and the published count must be 2. If the provider repeated the old unit, the second call would answer at once, nobody would wait, and the bounded wait would fail.

I deliberately do not assert the duration of the first unit in that case. It is the fallback for a first sample, and it has nothing to do with handing a sample out twice. In the run of unusable samples I leave durations out as well, because the existing single-sample case already pins how a passed-over sample affects the next duration, with its 7 ms step of the fake clock.

None of the existing expectations is given up: the bytes, durations, counts and error identities are checked as before. A passing run should take about as long as it does now, because the 5 seconds are spent only when something is wrong. The one risk is a machine so loaded that a reader thread needs more than 5 seconds to reach the bridge. The realtime cases already live with that same bound, so I think it is acceptable here too.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/capture/pipeline/softwareencoder/screen_pattern.h"
@@ -16,6 +20,20 @@
 using std::chrono::nanoseconds;
 
 constexpr char kHandle[] = "windows-runtime:s1";
+
+// How long a test waits for something that should happen at once. Only a
+// failing case waits this long.
+constexpr auto kWaitLimit = 5s;
+
+// Polls until the condition holds; false when it still does not after kWaitLimit.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A complete (if tiny) Annex-B access unit: SPS, PPS and an IDR slice.
 Payload H264Unit() {
@@ -93,9 +111,11 @@
     };
     bridge = std::make_shared<mediabridge::NativeMediaBridge>(o);
   }
-  void WaitForReaders(int n) {
+  // Waits until readers have come to wait on the bridge n times in all; false
+  // when they have not within kWaitLimit.
+  [[nodiscard]] bool WaitForReaders(int n) {
     std::unique_lock lock(mu);
-    cond.wait(lock, [&] { return waits >= n; });
+    return cond.wait_for(lock, kWaitLimit, [&] { return waits >= n; });
   }
   void Push(const std::string& kind, const std::string& format, Payload payload, int64_t ts = 0, int w = 0,
             int h = 0) {
@@ -117,6 +137,45 @@
   o.session.targetFrameRate = fps;
   return std::make_shared<BridgeSampleProvider>(std::move(o));
 }
+
+// One NextSample call on a thread of its own. The call is cancelled and the
+// thread joined when the reader goes, so a case may end early at any point.
+class PullReader {
+ public:
+  explicit PullReader(std::shared_ptr<BridgeSampleProvider> provider) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, provider = std::move(provider), ctx = ctx] {
+      auto got = provider->NextSample(ctx);
+      std::lock_guard lock(mu_);
+      got_.emplace(std::move(got));
+      cond_.notify_all();
+    });
+  }
+  ~PullReader() {
+    cancel_();
+    thread_.join();
+  }
+
+  void Cancel() { cancel_(); }
+
+  // What the call gave; an error of the reader's own when it gave nothing
+  // within kWaitLimit.
+  base::Result<room::ProvidedSample> Take() {
+    std::unique_lock lock(mu_);
+    if (!cond_.wait_for(lock, kWaitLimit, [&] { return got_.has_value(); })) {
+      return base::Error::New("NextSample gave no answer in time");
+    }
+    return *got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cond_;
+  std::optional<base::Result<room::ProvidedSample>> got_;
+  std::function<void()> cancel_;
+  std::thread thread_;
+};
 
 // Pull mode skips what the track cannot take (another codec, H.264 that
 // normalises to nothing) without counting it, and waits for the next sample.
@@ -135,13 +194,12 @@
     Bridge b;
     auto provider = Provider(b, kKindVideo, "video/h264");
     b.Push(kKindVideo, c.format, c.payload);
-    base::Result<room::ProvidedSample> got = base::Error::New("not yet");
-    std::thread reader([&] { got = provider->NextSample(base::Context::Background()); });
-    b.WaitForReaders(1);  // the unusable sample was passed over
+    PullReader reader(provider);
+    ASSERT_TRUE(b.WaitForReaders(1));  // the unusable sample was passed over
     EXPECT_EQ(provider->PublishedSamplesSnapshot(), 0);
     b.clock.Advance(7ms);
     b.Push(kKindVideo, "video/h264", H264Unit(), 1'000'000'000, 64, 64);
-    reader.join();
+    auto got = reader.Take();
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got->data, *H264Unit());
     // The passed-over sample still counts as the last one taken: its push time, not the fallback, sets the duration.
@@ -149,6 +207,45 @@
     EXPECT_EQ(provider->PublishedSamplesSnapshot(), 1);
     EXPECT_FALSE(provider->LastPublishedAtSnapshot().empty());
   }
+}
+
+// One call passes over several unusable samples, not just the first.
+TEST(SampleProvider, PullPassesOverARunOfUnusableSamples) {
+  Bridge b;
+  auto provider = Provider(b, kKindVideo, "video/h264");
+  PullReader reader(provider);
+  ASSERT_TRUE(b.WaitForReaders(1));
+  constexpr int kUnusable = 3;
+  for (int i = 1; i <= kUnusable; ++i) {
+    b.Push(kKindVideo, "video/vp8", std::make_shared<const std::vector<uint8_t>>(16, uint8_t(1)),
+           int64_t(i) * 10'000'000, 64, 64);
+    ASSERT_TRUE(b.WaitForReaders(1 + i)) << i;  // the same call waits again
+  }
+  EXPECT_EQ(provider->PublishedSamplesSnapshot(), 0);
+  b.Push(kKindVideo, "video/h264", H264Unit(), 1'000'000'000, 64, 64);
+  auto got = reader.Take();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got->data, *H264Unit());
+  EXPECT_EQ(provider->PublishedSamplesSnapshot(), 1);
+}
+
+// The bridge keeps a sample that was taken; the next call must wait for a
+// newer one rather than give the same one again.
+TEST(SampleProvider, PullHandsOutASampleOnce) {
+  Bridge b;
+  auto provider = Provider(b, kKindVideo, "video/h264");
+  b.Push(kKindVideo, "video/h264", H264Unit(), 1'000'000'000, 64, 64);
+  PullReader first(provider);
+  auto got = first.Take();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  PullReader second(provider);
+  ASSERT_TRUE(b.WaitForReaders(1));  // only the second call finds nothing new
+  EXPECT_EQ(provider->PublishedSamplesSnapshot(), 1);
+  b.Push(kKindVideo, "video/h264", H264Unit(), 1'033'000'000, 64, 64);
+  auto next = second.Take();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->duration, 33ms);
+  EXPECT_EQ(provider->PublishedSamplesSnapshot(), 2);
 }
 
 TEST(SampleProvider, PullEncodesRawFramesAndCountsThem) {
@@ -163,11 +260,10 @@
   EXPECT_FALSE(provider->UseRealtimeVideoWriter());
   // A short frame (fewer bytes than its size needs) is skipped, not the end of the track.
   b.Push(kKindVideo, "video/bgra8", std::make_shared<const std::vector<uint8_t>>(100, uint8_t(7)), 900'000'000, 64, 48);
-  base::Result<room::ProvidedSample> got = base::Error::New("not yet");
-  std::thread reader([&] { got = provider->NextSample(base::Context::Background()); });
-  b.WaitForReaders(1);  // the short frame was taken and passed over
+  PullReader reader(provider);
+  ASSERT_TRUE(b.WaitForReaders(1));  // the short frame was taken and passed over
   b.Push(kKindVideo, "video/bgra8", frame.payload, 1'000'000'000, 64, 48);
-  reader.join();
+  auto got = reader.Take();
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_TRUE(got->data && got->data->size() > 4);
   EXPECT_EQ((*got->data)[0], 0);
@@ -179,17 +275,14 @@
 TEST(SampleProvider, PullEndsTheStreamWhenTheWaitIsCancelledOrTheProviderClosed) {
   Bridge b;
   auto provider = Provider(b, kKindAudio, "audio/opus");
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread reader([&, ctx = ctx] {
-    auto got = provider->NextSample(ctx);
-    EXPECT_TRUE(!got.ok() && got.error().SameAs(room::ErrEndOfStream()));
-  });
-  b.WaitForReaders(1);
-  cancel();
-  reader.join();
+  PullReader reader(provider);
+  ASSERT_TRUE(b.WaitForReaders(1));
+  reader.Cancel();
+  auto cancelled = reader.Take();
+  EXPECT_TRUE(!cancelled.ok() && cancelled.error().SameAs(room::ErrEndOfStream()));
   ASSERT_TRUE(provider->Close().ok());
   b.Push(kKindAudio, "audio/opus", std::make_shared<const std::vector<uint8_t>>(8, uint8_t(1)));
-  auto after = provider->NextSample(base::Context::Background());
+  auto after = PullReader(provider).Take();
   EXPECT_TRUE(!after.ok() && after.error().SameAs(room::ErrEndOfStream()));
 }
 
@@ -211,9 +304,9 @@
     room->Disconnect();
   }
   room::RecordedTrack Recorded() { return *client->Track("t"); }
-  // Waits (at most 5 s) until the track has taken n samples.
+  // Waits (at most kWaitLimit) until the track has taken n samples.
   room::RecordedTrack WaitFor(uint64_t n) {
-    for (int i = 0; i < 500 && Recorded().samples < n; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(Eventually([&] { return Recorded().samples >= n; })) << "wanted " << n << " samples on the track";
     return Recorded();
   }
 };
@@ -235,7 +328,7 @@
   // The first sample plays for the writer's tick, fixed when it started at 30 fps.
   EXPECT_EQ(recorded.detail[0].durationNs, 33'333'333);
   // The writer counts a sample once the track has taken it.
-  for (int i = 0; i < 500 && provider->PublishedSamplesSnapshot() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return provider->PublishedSamplesSnapshot() > 0; }));
   EXPECT_EQ(provider->PublishedSamplesSnapshot(), 1);
 
   ASSERT_TRUE(provider->Close().ok());
@@ -257,7 +350,7 @@
   provider->StartRealtimeVideoWriter(t.track);
   constexpr int kUnits = 5;
   for (int i = 0; i < kUnits; ++i) {
-    b.WaitForReaders(i + 1);  // the writer waits on the bridge for the next unit
+    ASSERT_TRUE(b.WaitForReaders(i + 1)) << i;  // the writer waits on the bridge for the next unit
     b.Push(kKindVideo, "video/h264", H264Unit(), 1'000'000'000 + int64_t(i) * 10'000'000, 64, 64);
   }
   auto recorded = t.WaitFor(kUnits);
@@ -275,7 +368,7 @@
   PublishedTrack t({"video/H264", 90000, 0, ""});
   auto provider = Provider(b, kKindVideo, "video/h264", nullptr, 30);
   provider->StartRealtimeVideoWriter(t.track);
-  b.WaitForReaders(1);
+  ASSERT_TRUE(b.WaitForReaders(1));
   b.Push(kKindVideo, "video/h264", H264Unit(), 1'000'000'000, 64, 64);
   auto first = t.WaitFor(1);
   ASSERT_EQ(first.samples, 1u);
